Let users choose which program keeps the copied text after quit on Wayland. Today that program is always wl-copy with fixed arguments, and on GNOME and KDE Plasma no handover takes place, even for a user who has switched off the desktop's own clipboard keeper. Such a user loses the text, and so does anyone whose keeper has another name.

A command in HUEPROBE_CLIPBOARD_KEEPER should be used instead, on any desktop, provided it works like wl-copy: it reads standard input, takes the clipboard and leaves a process serving it. Failure messages should name that program. With the variable unset or blank, behaviour and messages stay as they are.

At quit, keepWaylandClipboardAfterQuit first asks desktopKeepsClipboard and returns at once if the answer is yes. Otherwise, if the program still owns some text on the clipboard, it looks up wl-copy with QStandardPaths::findExecutable and hands the text over. Both decisions are fixed: the desktop test rests on XDG_CURRENT_DESKTOP alone, and the program is one literal name with the arguments --type and text/plain.

The desktop test is a guess about a default setup. On KDE Plasma the text survives because Klipper keeps it, but the variable says only which desktop runs, not whether Klipper does. A user who has turned it off gets neither the desktop's keeper nor a handover, and the early return prints nothing. On the other desktops the limit is the name: a keeper installed as something other than wl-copy is never tried.

One setting can answer both needs. If HUEPROBE_CLIPBOARD_KEEPER holds a command, the user has said that a handover is wanted and which program should do it, so the desktop test no longer has a say. A separate on/off switch for the desktop test would leave the fixed name in place, and a setting for the name alone would still be ignored on GNOME and KDE Plasma. An environment variable also suits this code, which already learns about the desktop from one, and it needs no new parameter on a public function that ClipboardHandover.cpp calls without arguments.

I want the choice made in one place, so keeperCommand returns a small KeeperCommand with the name, the arguments and whether the user chose it. Without a choice it returns wl-copy with --type and text/plain, exactly what keeper.start receives now. The flag is needed twice: to skip the desktop test, and to pick the right message when the program cannot be found. Comparing the name with wl-copy would not do, because a user may well choose wl-copy explicitly, for instance to force a handover on KDE Plasma.

For the splitting I use QProcess::splitCommand, since QProcess is already the class that runs the keeper. It separates words at spaces and honours double quotes, so a path with a space in it can be written. No shell is involved, so pipes and variable references in the value are not interpreted; someone who needs them can name a script. An unset, empty or blank value splits into an empty list, which is the condition for falling back to wl-copy.

Take XDG_CURRENT_DESKTOP=KDE and HUEPROBE_CLIPBOARD_KEEPER="wl-copy --type text/plain", with the program owning the text #3366cc. Under the present code desktopKeepsClipboard returns true and the function ends before it looks at the clipboard. Under the new code chosenByUser is true, so the function goes on, finds wl-copy and starts it with those two arguments. If the variable is unset on the same desktop, chosenByUser is false, desktopKeepsClipboard is still consulted, and the function returns early as before.

As a second example, take a sway session with the value my-keeper --quiet, where my-keeper exits with status 3. Today the variable has no effect and wl-copy is run. With the new code my-keeper is started with --quiet, and the failure reads "my-keeper ended with status 3". That is why sayWhyNotKept has to change as well: its three literal messages about wl-copy would otherwise blame a program that was never started. I append the name by concatenation and call arg only on the literal holding the status, so a percent sign in the name cannot be mistaken for a placeholder.

The message for a program that fails to start begins with the full path today. I keep that by reading keeper.program(), which is the path given to start, and this lets the second parameter become the display name instead of adding a third one. For wl-copy the resulting texts are the same as now, because its name in KeeperCommand is the word that the literals contain.

A lookup that finds nothing needs its own wording when the user made the choice. Advice to install wl-clipboard would mislead someone who mistyped another name, so the line gives the name and says that it comes from HUEPROBE_CLIPBOARD_KEEPER. findExecutable also comes back empty for a file without execute permission, so the text says missing or not executable. I do not fall back to wl-copy in that case: the user asked for a specific program, and silently running another would hide the mistake. The existing wl-clipboard hint stays for the default.

The chosen program must meet the same contract as wl-copy, and the comment on keeperCommand should say so. It gets the text on standard input, and after the event loop the code treats a process that is still running as a failure and then kills it. A keeper that stays in the foreground, such as wl-copy with --foreground, therefore ends with the program and does not keep the text. Supporting that form would mean detaching the process and judging success differently, which is a larger matter than choosing a command.

Forcing a handover on GNOME or KDE Plasma has a cost: wl-copy may need a window of its own there to gain the clipboard. That is acceptable because it happens only on explicit request. The other guards still apply to a chosen keeper: if another program has copied since, or the text is empty, nothing is started. Since the function that does the handover no longer serves wl-copy alone, I rename it to handOverToKeeper and adjust its comments to match.

A test should pin down the default first: with the variable unset or set to blanks, a stand-in wl-copy on PATH receives --type and text/plain, and a KDE session starts nothing. Then a chosen script should receive its own arguments and the text on standard input on both a sway and a KDE session, a quoted path with a space should resolve, and a name that does not exist should produce the line mentioning the variable. A script that exits with a nonzero status should be reported under its own name.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +28,28 @@
     return IsGnomeOrKde(qgetenv("XDG_CURRENT_DESKTOP").toStdString());
 }
 
+constexpr char KeeperVariable[] = "HUEPROBE_CLIPBOARD_KEEPER";
+
+// The program that takes the text over at quit.
+struct KeeperCommand {
+    QString name; // as looked up on PATH, and as shown in messages
+    QStringList arguments;
+    bool chosenByUser;
+};
+
+// wl-copy, unless HUEPROBE_CLIPBOARD_KEEPER holds another command; double quotes keep
+// a word with spaces together. Such a command must do as wl-copy does: read the text
+// from standard input, take the clipboard, and end, leaving a child that serves it.
+KeeperCommand keeperCommand() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(KeeperVariable));
+    if (words.isEmpty())
+        return {QStringLiteral("wl-copy"),
+                {QStringLiteral("--type"), QStringLiteral("text/plain")},
+                false};
+    const QString name = words.takeFirst();
+    return {name, words, true};
+}
+
 void sayNotKept(const char* why) {
     std::fprintf(stderr, "hueprobe: %s; the copied text is not kept\n", why);
 }
@@ -36,25 +59,26 @@
            keeper.exitStatus() == QProcess::CrashExit || keeper.exitCode() != 0;
 }
 
-// One line saying why wl-copy does not serve the text.
-void sayWhyNotKept(const QProcess& keeper, const QString& program) {
+// One line saying why the keeper of that name does not serve the text.
+void sayWhyNotKept(const QProcess& keeper, const QString& name) {
     if (keeper.error() == QProcess::FailedToStart)
-        sayNotKept(qPrintable(program + QStringLiteral(": ") + keeper.errorString()));
+        sayNotKept(qPrintable(keeper.program() + QStringLiteral(": ") + keeper.errorString()));
     else if (keeper.state() != QProcess::NotRunning || !keeperFailed(keeper))
-        sayNotKept("wl-copy did not take the clipboard in time");
+        sayNotKept(qPrintable(name + QStringLiteral(" did not take the clipboard in time")));
     else if (keeper.exitStatus() == QProcess::CrashExit)
-        sayNotKept("wl-copy crashed");
+        sayNotKept(qPrintable(name + QStringLiteral(" crashed")));
     else
         sayNotKept(
-            qPrintable(QStringLiteral("wl-copy ended with status %1").arg(keeper.exitCode())));
+            qPrintable(name + QStringLiteral(" ended with status %1").arg(keeper.exitCode())));
 }
 
-// wl-copy reads the text from a pipe (it never shows in a process list), takes the
+// The keeper reads the text from a pipe (it never shows in a process list), takes the
 // clipboard and leaves a child behind that serves it; that child must hold none of
 // Hueprobe's pipes, or it would die writing to one once Hueprobe is gone. Hueprobe
-// waits until the clipboard has passed on and wl-copy has left its child behind:
-// ending wl-copy before that would end the handover with it.
-void handOverToWlCopy(QClipboard& clipboard, const QByteArray& text, const QString& program) {
+// waits until the clipboard has passed on and the keeper has left its child behind:
+// ending the keeper before that would end the handover with it.
+void handOverToKeeper(QClipboard& clipboard, const QByteArray& text, const QString& program,
+                      const KeeperCommand& command) {
     QProcess keeper;
     keeper.setStandardOutputFile(QProcess::nullDevice());
     keeper.setStandardErrorFile(QProcess::nullDevice());
@@ -71,13 +95,13 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &taking, &QEventLoop::quit);
     deadline.start(KeeperAnswerMilliseconds);
-    keeper.start(program, {QStringLiteral("--type"), QStringLiteral("text/plain")});
+    keeper.start(program, command.arguments);
     keeper.write(text);
     keeper.closeWriteChannel();
     taking.exec(QEventLoop::ExcludeUserInputEvents);
     if (clipboard.ownsClipboard() || keeper.state() != QProcess::NotRunning)
-        sayWhyNotKept(keeper, program);
-    // Qt would add a line of its own for a wl-copy still running at the deadline.
+        sayWhyNotKept(keeper, command.name);
+    // Qt would add a line of its own for a keeper still running at the deadline.
     keeper.kill();
     keeper.waitForFinished();
 }
@@ -85,7 +109,9 @@
 } // namespace
 
 void keepWaylandClipboardAfterQuit() {
-    if (desktopKeepsClipboard())
+    const KeeperCommand command = keeperCommand();
+    // A keeper that the user chose is wanted whatever the desktop does.
+    if (!command.chosenByUser && desktopKeepsClipboard())
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     // A copy by another program that the compositor has already announced counts.
@@ -95,11 +121,15 @@
     const QByteArray text = clipboard->text().toUtf8();
     if (text.isEmpty())
         return;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
-    if (program.isEmpty())
+    const QString program = QStandardPaths::findExecutable(command.name);
+    if (!program.isEmpty())
+        handOverToKeeper(*clipboard, text, program, command);
+    else if (command.chosenByUser)
+        sayNotKept(qPrintable(command.name +
+                              QStringLiteral(" is missing or not executable (named in %1)")
+                                  .arg(QLatin1String(KeeperVariable))));
+    else
         sayNotKept("wl-copy is missing (install wl-clipboard)");
-    else
-        handOverToWlCopy(*clipboard, text, program);
 }
 
 } // namespace hueprobe
